The simulated PHY spells its register bits as bare hex masks, and the link modes are described twice: once as a precedence chain for auto-negotiation and once as a nested conditional for forced speed and duplex, with the same vendor codes repeated in both. A change to one mode has to be made in both branches and can easily miss one. Please rewrite this so each link mode is described in a single place and the control and status bits have names. Every register word that the host or the control commands see must stay exactly as it is today.

The vendor word in register 31 carries a small mode code in bits 4-2, and `Vendor` works it out in two unrelated ways. With auto-negotiation on, an if/else chain tests the common advertisement bits against the ability bits and assigns 6, 2, 5 or 1. With it off, a nested conditional on `fast` and `full` yields the same four numbers. The comment above the function then lists them a third time. Nothing ties these three statements together, so a correction to one can leave the others wrong without any compiler complaint.

The masks have a similar problem on a smaller scale. The pair of live status bits, 0x0024, is masked out in `Status` and again in `Set`, while `Status` also uses its two halves, 0x0004 and 0x0020, separately. The auto-negotiation bit 0x1000 is tested in both `Status` and `Vendor`, and it has the same value as the ability bit for 10 Mbit/s full duplex tested further down the chain. A reader has to work out from context which register a given 0x1000 belongs to.

I want one table with a row per link mode. Each row holds the advertisement bit, the ability bit, the control bits that force the mode, and the code that register 31 reports. The two branches of `Vendor` are really two lookups into the same data, so the table becomes the single description and each branch becomes a short search over it.

The order of the rows matters for negotiation, because the present chain takes the first match and the best mode has to win. It goes 100 full, 100 half, 10 full, 10 half, so the rows must follow that sequence. I cannot sort by code, since the codes run 6, 2, 5, 1 in that order. The comment on the table should therefore say that the best mode comes first, otherwise somebody may tidy the rows into numeric order and break the result.

For the forced case the order is irrelevant. Speed and duplex are two bits, 0x2000 and 0x0100, and the four combinations correspond one to one with the four rows. If I mask the control word with those two bits and compare for equality, exactly one row matches. The comparison has to be equality rather than a test for any common bit, because the 10 half row has a forced value of 0 and could never match a nonzero test. A final return of 0 after the loop is needed for a well-formed function, but no control word reaches it.

One difference between the branches has to survive. The negotiated path checks the stored abilities and the forced path does not, so a PHY whose 100 full ability has been removed still reports code 6 when the host forces that mode. That may or may not be what real hardware does, but it is today's result, and this work is about structure. I keep the two lookups as separate functions, so that only the negotiated one takes the abilities.

The lookups can be free functions in an unnamed namespace. They cannot take a `Regs`, because the header declares that struct as private to `DspPhy`, and declaring new private members would mean changing the header for no benefit. Passing plain 16-bit words is enough: the common advertisement and the abilities for one, the control word for the other. The checks for a pinned register 31 and for a link that is down stay in `Vendor`, ahead of either lookup, so their precedence does not move.

Taking the defaults as an example, the advertisement is 0x01E1 and the partner word is 0x45E1, so the common word is 0x01E1. The present chain finds 0x0100 set there and 0x4000 set in the abilities 0x7809, picks 6 and returns 0x18. With the table, the first row tests the same two bits and returns 6, which is again shifted to 0x18. If the partner word is 0x0081 instead, the common word is 0x0081. The first row fails, the second matches on 0x0080 and 0x2000, and both versions return 0x08.

For a forced example, a control word of 0x0100 has auto-negotiation off, speed 10 and full duplex. Today `fast` is false and `full` is true, so the index is 5 and the word is 0x14. In the table, masking with 0x2100 leaves 0x0100, which equals only the 10 full row, and that row's code is also 5. A control word of 0 leaves 0 after masking, matches the last row, and gives 0x04 in both versions.

The control bits deserve names as well, because `Write` depends on them. It tests 0x8000 for a reset, and it both tests 0x0200 for a restart and clears it from the stored word. With one constant for the restart bit, the test and the clearing cannot drift apart. The reset body stays as it is: it keeps link, abilities and partner by hand, and that logic is already clear.

For the status register I want a name for each live bit and one for the pair. `Status` strips the pair from the stored word and then sets the bits from the link state and the control word. `Set` strips the same pair when a control command stores abilities. The constants are `std::uint16_t`, so complementing one promotes to `int` just as the braced literals do now, and the conversion back on assignment is the same. The abilities 0x7809 with the link up and auto-negotiation on still read as 0x782D.

I considered naming the register numbers too, but I leave them as literals. The header documents registers 0, 1, 4, 5 and 31 by number, and `Show` prints them as `reg0` to `reg31`, so the digits are already the vocabulary here. The numbers inside the table can also stay literal, because each appears once, in a commented column. The shift by 2 likewise appears once, next to a comment that gives the bit positions.

Tests should pin down results rather than the table. The useful cases are all four forced combinations, giving 0x18, 0x08, 0x14 and 0x04, and negotiation with the best common bit removed step by step until nothing is left and the word is 0. One more case should clear an ability bit while the advertisement bit stays common, since that shows both columns are checked. `DspSim` reaches this class through `Show`, `Set` and `SetLink`, whose signatures do not change, so its control commands need no adjustment.

@@ -11,6 +11,54 @@
 
 namespace board::sim {
 
+namespace {
+
+// Control register bits.
+constexpr std::uint16_t kControlReset = 0x8000;
+constexpr std::uint16_t kControlFast = 0x2000;  // 100 Mbit/s
+constexpr std::uint16_t kControlAutoNeg = 0x1000;
+constexpr std::uint16_t kControlRestart = 0x0200;
+constexpr std::uint16_t kControlFull = 0x0100;
+constexpr std::uint16_t kControlForced = kControlFast | kControlFull;
+
+// Status register bits that come from the state, never from the stored word.
+constexpr std::uint16_t kStatusDone = 0x0020;  // auto-negotiation complete
+constexpr std::uint16_t kStatusLink = 0x0004;
+constexpr std::uint16_t kStatusLive = kStatusDone | kStatusLink;
+
+// One row per link mode, the best first: NegotiatedCode takes the first that fits, so the order
+// matters.
+struct Mode {
+  std::uint16_t advert;   // its bit in the advertisement and partner words
+  std::uint16_t ability;  // its bit in the status word
+  std::uint16_t forced;   // the control bits that select it without auto-negotiation
+  unsigned code;          // what the vendor word reports
+};
+constexpr Mode kModes[] = {
+    {0x0100, 0x4000, kControlFast | kControlFull, 6},  // 100 full
+    {0x0080, 0x2000, kControlFast, 2},                 // 100 half
+    {0x0040, 0x1000, kControlFull, 5},                 // 10 full
+    {0x0020, 0x0800, 0, 1},                            // 10 half
+};
+
+// Defaults 0x01E1 and 0x45E1 share 0x01E1, giving code 6. 0 when nothing is agreed.
+unsigned NegotiatedCode(std::uint16_t common, std::uint16_t abilities) {
+  for (const Mode& m : kModes) {
+    if ((common & m.advert) != 0 && (abilities & m.ability) != 0) return m.code;
+  }
+  return 0;
+}
+
+// The abilities play no part here. The rows cover all four settings of the two bits.
+unsigned ForcedCode(std::uint16_t control) {
+  for (const Mode& m : kModes) {
+    if ((control & kControlForced) == m.forced) return m.code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 DspPhy::DspPhy() = default;
 
 DspPhy::Regs* DspPhy::At(unsigned addr) { return addr == 1 || addr == 2 ? &phy_[addr - 1] : nullptr; }
@@ -19,33 +67,23 @@
 // The link and completion bits are masked out of the stored word and added from the state.
 // Defaults 0x7809 with the link up read 0x782D.
 std::uint16_t DspPhy::Status(const Regs& r) {
-  std::uint16_t s = r.abilities & ~std::uint16_t{0x0024};
+  std::uint16_t s = r.abilities & ~kStatusLive;
   if (r.link) {
-    s |= 0x0004;
-    if ((r.control & 0x1000) != 0) s |= 0x0020;  // auto-negotiation complete
+    s |= kStatusLink;
+    if ((r.control & kControlAutoNeg) != 0) s |= kStatusDone;
   }
   return s;
 }
 
-// Bits 4-2: 1 10 half, 2 100 half, 5 10 full, 6 100 full; 0 with the link
-// down or nothing agreed.
+// Bits 4-2 hold the mode's code from kModes; 0 with the link down or nothing
+// agreed. The defaults give the word 0x18.
 std::uint16_t DspPhy::Vendor(const Regs& r) {
   if (r.pinned31) return r.reg31;
   if (!r.link) return 0;
-  unsigned ind = 0;
-  if ((r.control & 0x1000) != 0) {
-    const std::uint16_t common = r.advert & r.partner;
-    // The best common mode wins, so the order matters. Defaults 0x01E1 and 0x45E1 share 0x01E1,
-    // giving ind 6 and the word 0x18.
-    if ((common & 0x0100) != 0 && (r.abilities & 0x4000) != 0) ind = 6;
-    else if ((common & 0x0080) != 0 && (r.abilities & 0x2000) != 0) ind = 2;
-    else if ((common & 0x0040) != 0 && (r.abilities & 0x1000) != 0) ind = 5;
-    else if ((common & 0x0020) != 0 && (r.abilities & 0x0800) != 0) ind = 1;
-  } else {
-    const bool fast = (r.control & 0x2000) != 0, full = (r.control & 0x0100) != 0;
-    ind = fast ? (full ? 6 : 2) : (full ? 5 : 1);
-  }
-  return static_cast<std::uint16_t>(ind << 2);
+  const unsigned code = (r.control & kControlAutoNeg) != 0
+                            ? NegotiatedCode(r.advert & r.partner, r.abilities)
+                            : ForcedCode(r.control);
+  return static_cast<std::uint16_t>(code << 2);
 }
 
 std::uint16_t DspPhy::Read(unsigned addr, unsigned reg) {
@@ -76,7 +114,7 @@
   if (reg != 0) return;
   // A reset ignores the other bits written. Link, abilities and partner survive; the pinned
   // register and pending zero reads do not.
-  if ((value & 0x8000) != 0) {
+  if ((value & kControlReset) != 0) {
     const bool link = r->link;
     const std::uint16_t abilities = r->abilities, partner = r->partner;
     *r = Regs{};
@@ -85,8 +123,8 @@
     r->partner = partner;
     return;
   }
-  if ((value & 0x0200) != 0) r->zero_reads = kRestartZeroReads;
-  r->control = value & ~std::uint16_t{0x0200};
+  if ((value & kControlRestart) != 0) r->zero_reads = kRestartZeroReads;
+  r->control = value & ~kControlRestart;
 }
 
 bool DspPhy::Set(unsigned addr, unsigned reg, std::uint16_t word) {
@@ -94,7 +132,7 @@
   if (r == nullptr) return false;
   switch (reg) {
     case 0: r->control = word; return true;
-    case 1: r->abilities = word & ~std::uint16_t{0x0024}; return true;
+    case 1: r->abilities = word & ~kStatusLive; return true;
     case 4: r->advert = word; return true;
     case 5: r->partner = word; return true;
     case 31:
